The PNG encoding tests compare decoded pixels without first checking that the decoded picture has the right size. A picture that comes back too wide or too tall still passes, and one that comes back too small is read outside its pixels. The round-trip and file-writing tests should fail clearly on a wrong size, compare every pixel, and say which depth case failed.

The round-trip test decodes the encoded bytes into `out` and then loops over `in.width` and `in.height`, comparing `out.Get(x, y)` with `in.Get(x, y)`. The loop bounds come from the source alone, and `out.width` and `out.height` are never compared with them. The file-writing test has the same gap in a smaller form: it calls `Get(1, 0)` directly on the result of `Decode(written)` and looks at no other pixel and at neither dimension.

The gap matters in both directions. Take a source of 9 by 4 pixels and suppose the decoded picture is 10 by 4 with the first nine columns correct. Today all 36 comparisons succeed and the test passes, although the size is wrong. If the decoded picture is 8 by 4 instead, the loop asks for x = 8, which lies outside `out`. `Surface` offers `Contains` as a separate question, so `Get` probably does no check of its own, and the result is a stray read rather than a clear failure. With the size compared first, both examples stop at the width, reporting 10 or 8 against 9, before any pixel is read.

I put the comparison in one helper, `ExpectSamePicture`, because both tests ask the same question: is this the picture that went in? `known::ExpectPixels` looks close, but it insists on 7 by 5 pixels and takes a formula for the colours, so it does not fit a source of another size or one whose colours were rounded to its depth. Comparing against the source surface keeps the present meaning of the round trip, where the expected value is whatever `in` actually holds.

The helper uses `ASSERT_EQ`, which returns from the helper only. In the round-trip test a mismatch currently leaves the whole test body, so a fault at one depth hides the result of the depths after it. From now on the test still fails, but the remaining cases are compared too. The label also needs care: " bpp at " preceded by the depth alone cannot separate a case with its own masks from a plain one of the same depth. A mismatch at column 3, row 2 of a masked 16-bit case reads "16 bpp at 3,2" today and will read "16 bpp with masks at 3,2".

In the file-writing test the literal colour must not be lost, since comparing two surfaces alone would accept both being wrong in the same way. I therefore check that `s.Get(1, 0)` is `RGB(10, 20, 30)` and then that the decoded file matches `s` in size and in every pixel. Together these imply the old check without reading from a picture of unknown size. Encoding and decoding are expected to be lossless here, so the stricter comparisons should hold for the program as it stands. The temporary file is still removed afterwards, because a failed assertion inside the helper does not end the calling test.

@@ -56,6 +56,17 @@
     }
 }
 
+// Checks that a decoded picture has the size and every pixel of the surface it was encoded from.
+// The size comes first, so that Get is never asked for a pixel outside the decoded picture. A
+// mismatch ends only this comparison, and the calling test goes on.
+void ExpectSamePicture(const Surface& got, const Surface& want, const std::string& name) {
+    ASSERT_EQ(got.width, want.width) << name;
+    ASSERT_EQ(got.height, want.height) << name;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << name << " at " << x << "," << y;
+}
+
 TEST(PngEncode, EveryDepthRoundTripsAsEightBitRgb) {
     const struct {
         int bpp;
@@ -86,10 +97,10 @@
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[24], 8) << "bit depth";
         EXPECT_EQ(png[25], 2) << "colour type RGB";
-        const Surface out = Decode(png);
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x)
-                ASSERT_EQ(out.Get(x, y), in.Get(x, y)) << c.bpp << " bpp at " << x << "," << y;
+        // Some depths appear twice, so the name also tells whether the case has its own masks.
+        const std::string name =
+            std::to_string(c.bpp) + " bpp" + (c.masks[0] ? " with masks" : "");
+        ExpectSamePicture(Decode(png), in, name);
     }
 }
 
@@ -101,7 +112,9 @@
     WritePng(s, path);
     std::ifstream f(path, std::ios::binary);
     const Bytes written{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_EQ(Decode(written).Get(1, 0), RGB(10, 20, 30));
+    // The source holds the colour that was set, and the file holds the same picture as the source.
+    EXPECT_EQ(s.Get(1, 0), RGB(10, 20, 30));
+    ExpectSamePicture(Decode(written), s, "written file");
     std::remove(path.c_str());
 
     // A directory that does not exist makes the write fail, and the message must name the path.
